The time reported by the long-login-reply benchmark includes starting and tearing down the whole client, so it does not show how long the login takes to reach the lobby. The two seconds of settling are also run as fast as the machine allows. Replies still on their way from the stand-in servers can therefore miss the measurement, and the longest frame can come out too low. The time should cover login to lobby alone, and settling should last two real seconds. A lobby that shows shortly before the time limit should not be reported as missing.

The benchmark makes two claims: how long a login with a long reply takes, and how long the worst frame is until the lobby has settled. Neither claim quite holds. The harness is constructed, given its fields and started inside the `for (auto _ : state)` body with the timer running, and it is destroyed at the end of the same body. The reported time is therefore start-up plus login plus settling plus teardown. The harness's `start()` alone runs 200 frames, so a change in start-up cost would look like a change in the login.

The settling phase has a different fault. Once `activeScreen()` is `mainPage`, `settling` becomes `2 * frameRate()`, and each later frame only decrements it. The headless backend has a manual clock, so these are two seconds of application time, not of real time. The stand-in servers and the worker run on their own threads in real time. The branch that waits for the lobby knows this and sleeps 1 ms per frame for them, but the settling branch gives them nothing.

At 52 frames a second, `settling` starts at 104. Suppose each headless frame takes 1 ms. Under the present lines the 104 frames are over after about 104 ms, so a reply that lands 500 ms after the lobby shows is never taken in, and its frame cannot count towards `longest`. If each frame instead takes its share of real time, about 19.2 ms, the same 104 frames last about two seconds and that reply falls well inside them. The number of settling frames stays the same.

For the pace I sleep for `frameIntervalMs()` minus `took`, the duration the loop already measures. When a frame overruns its interval the difference is negative, and `sleep_for` returns without waiting, which is right for a late frame. Putting the same 1 ms sleep into the settling branch would be simpler, but 104 frames of it still fall far short of two seconds. I leave the wait before the lobby at 1 ms, because pacing it too would make the login time depend on the frame rate rather than on the work.

With settling paced, the timer has to stop when the lobby shows, otherwise every result carries a constant two seconds. So I pause timing around the start-up, resume it just before `DO_LOGIN` is dispatched, and pause it again in the branch that first sees `mainPage`. That branch runs once per iteration, because `settling` is positive from then on. Manual iteration time would also work, but it adds a suffix to the benchmark's reported name, and anyone filtering or comparing by name would notice.

The teardown needs care, since a local harness is destroyed only after the last statement of the body, when the timer must already be running again for the next iteration. Holding it in a `std::unique_ptr` lets me destroy it explicitly and then call `ResumeTiming()`. The parsed bytes are still read before the harness goes, so that counter keeps its meaning.

The deadline also needs attention. The loop condition checks `until` during settling as well, so a lobby that shows after 119.5 s and needs more than the remaining half second leaves the loop with `settling` above zero, and the run is skipped with "the lobby did not come up". Two real seconds of settling would make that more likely. I apply the deadline only while `settling` is negative. Settling ends by its own frame count, so the loop still terminates, and the message is then given only when the lobby has not shown. On that path the timer is still running, and `SkipWithError` stops it itself.

Two results will look different. The reported time drops by the start-up, settling and teardown, so it cannot be compared with earlier figures, and each iteration takes roughly two seconds longer to run. `longest_frame_ms` may rise where late replies used to be missed. A check should confirm that the reported time stays clear of the two settling seconds, and that a lobby showing close to the limit still finishes settling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // values (an unknown field holding a list of records, the costliest shape to parse) to the lobby settled
 // two seconds later: the longest frame on the way against the 19 ms a frame has at 52 frames a second, and
 // how much of the reply the frame thread parsed itself (0 when the reply was read on the worker).
+// The benchmark's time runs from the login to the frame that first shows the lobby; the client's start-up,
+// the settling and the teardown are left out of it.
 void BM_LongLoginReplyToLobby(benchmark::State& state) {
     platform::FontRegistry::setFolder(POKER_BENCH_ASSETS_DIR "/fonts");
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -28,33 +31,43 @@
     const std::size_t replyBytes = padding.dump().size();
     double longest = 0, frames = 0, frameThreadBytes = 0;
     for (auto _ : state) {
-        testsupport::LobbyHarness lobby;
-        lobby.login.setFields({{"padding", padding}});
-        lobby.start();
+        state.PauseTiming();  // the start-up
+        auto lobby = std::make_unique<testsupport::LobbyHarness>();
+        lobby->login.setFields({{"padding", padding}});
+        lobby->start();
         const auto parsedBefore = framework::JsonValue::parsedOnThisThread().bytes;
+        state.ResumeTiming();
         framework::FrameworkGlobal::context()->dispatchEventWith("DO_LOGIN", false, "LOGIN_TYPE_GUEST");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int settling = -1;  // frames left once the lobby shows: two seconds of them
-        while (settling != 0 && std::chrono::steady_clock::now() < until) {
+        // The time limit is for the lobby to show; the settling ends by its count of frames.
+        while (settling > 0 || (settling < 0 && std::chrono::steady_clock::now() < until)) {
             const auto start = std::chrono::steady_clock::now();
-            lobby.h.driver.advanceFrames(1);
+            lobby->h.driver.advanceFrames(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
             ++frames;
-            if (settling < 0 && lobby.activeScreen() == "mainPage") {
-                settling = 2 * lobby.h.app.frameRate();
+            if (settling < 0 && lobby->activeScreen() == "mainPage") {
+                state.PauseTiming();  // until the client is torn down
+                settling = 2 * lobby->h.app.frameRate();
             } else if (settling > 0) {
                 --settling;
+                // The application's clock is manual, the stand-ins and the worker run in real time: each
+                // frame lasts its whole interval, so that what they still deliver falls into the settling.
+                const std::chrono::duration<double, std::milli> interval(lobby->h.app.frameIntervalMs());
+                std::this_thread::sleep_for(interval - took);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stand-ins and the worker
             }
         }
-        if (settling != 0) {
+        if (settling < 0) {
             state.SkipWithError("the lobby did not come up");
             return;
         }
         frameThreadBytes +=
             static_cast<double>(framework::JsonValue::parsedOnThisThread().bytes - parsedBefore);
+        lobby.reset();  // the teardown, with the timer still paused
+        state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["reply_padding_bytes"] = static_cast<double>(replyBytes);
